When the frame regression check fails, it stops at the first differing frame of the first failing case. The developer cannot tell whether one frame or all of them changed, which audio phrases are affected, or whether later cases still match. Regenerating the fixture says even less: it overwrites the hashes without telling what changed. A failing run should check every case and report, for each one that differs, how many frames differ, the first and last of them, and the count per audio phrase. A regenerating run should print the same summary against the fixture as it was before.

The comparison in EveryFrameMatchesTheFixture is a loop over REGRESSION_CASES with an inner loop over the hashes, and each check in both loops is an ASSERT. A failing ASSERT returns from the function that contains it, and here that function is the test body. The first differing frame therefore ends the whole test for that draw path, and the cases after it are neither rendered nor compared.

What the developer gets is the case name from SCOPED_TRACE, two hashes and "first differing frame" with a number. A hash says nothing about how large a change is, so that number is the only clue to what went wrong. A single wrong frame and a picture that is wrong from that frame onwards give the same kind of report.

The extent of a failure is what points to its cause. The regression cases differ in frame size and in the blocky, seasick and dynamicSize switches, and the audio runs through quiet, loud, silent and full-scale phrases of 24 frames each. A fault that shows only in full-scale frames, or only in the blocky cases, can be traced quickly once the report says so.

Take a change that alters just frames 30, 31 and 100 of the first case and nothing in the others. The present code reports frame 30 of that case and stops. With the new code the report still carries the two hashes of frame 30, and its text reads "3 of 240 frames differ, first 30, last 100; 1 quiet; 2 loud". The remaining cases are then checked as well, and because they raise no failure, the developer knows that they match.

Regeneration has the same gap in a worse place. The plain path opens the output with mode "w", writes the new hashes and skips with "fixture written to" and the path. Nothing compares the new hashes with the old ones, so a developer who means to alter only loud frames gets no hint if silent frames have moved too. The paths that run afterwards compare with what the plain path wrote, so they cannot reveal it either.

Both situations need the same statement about two lists of hashes, so I put it into one function, DescribeDifference, which takes the hashes before and after and returns a sentence. It uses PhraseOfFrame for the phrase of each frame, which keeps the mapping in the place that also generates the audio. The only new data is a small table of phrase names in the order of the Phrase enumeration. Phrases without a differing frame are left out of the sentence to keep it short.

To let the comparison reach every case, I considered turning the ASSERT checks into EXPECT checks inside the existing loop. That does not work as it stands: a missing case leaves an end iterator that must not be dereferenced, and a short list must not be indexed past its end. Moving the body of the loop into a function, CheckCase, solves this with the checks for a missing case and for the number of frames unchanged. An ASSERT in it leaves only that function, and the test body goes on to the next case.

Replacing the inner ASSERT_EQ by an EXPECT_EQ per frame would be the smallest step, but it could print up to 240 failures for one case, and the reader would have to add them up by hand. Instead I find the first differing pair with std::mismatch and raise one EXPECT_EQ on that pair, with the description as its message. The check is as strict as before, because any unequal pair still fails the test. The lengths are safe too: the fixture's list is asserted to hold FIXTURE_FRAMES entries, and RenderCase returns one hash for each of those frames.

For regeneration, the order of reading and writing matters. Opening the file with "w" empties it, and the output is normally the same file that ReadFixture reads. The fixture therefore has to be read before the branch that writes. The comparing paths use that same early read. It stays correct for them, because each path runs as a test of its own and reads the file only when its turn comes, after the plain path has closed it.

Two edge cases exist only in the regenerating run. A case that has just been introduced has no old hashes, so the summary says "not in the fixture before" instead of comparing against an empty list. If the number of frames per case has changed, the two lists have different lengths, and DescribeDifference counts a frame that only one list has as differing. It also checks both sizes before it reads either element, so neither list is read past its end.

I print the summary with std::printf, one line per case, and leave the skip message as it is. Whether the text of a skipped test reaches the console probably depends on the GoogleTest version, and the summary is of no use if it stays hidden. The extra output appears only when VORBEL_WRITE_FIXTURE is set, so ordinary runs stay quiet. The format of the fixture lines does not change, and the comment at the top that explains regeneration should mention the printed summary.

The wording is logic of its own, and as long as the fixture matches, no ordinary run exercises it. It therefore needs a test with made-up hashes, independent of any rendering. Two equal lists of 240 entries must give "no frame differs". With entries 30, 31 and 100 altered, the text must be the one quoted above: 30 and 31 divided by 24 give phrase 1, which is loud, while 100 divided by 24 gives 4, which wraps round to quiet.

The same test should pin down the case of unequal lengths. A list of 238 entries against one of 240 must give "2 of 240 frames differ, first 238, last 239; 2 loud", since both missing frames fall into the tenth phrase, which is a loud one. I check it with the short list on either side, because a regenerated fixture can grow as well as shrink.

@@ -8,7 +8,8 @@
 //     VORBEL_WRITE_FIXTURE=tests/fixtures/frame_hashes.txt
 //         build/release/vorbel_tests --gtest_filter='*FrameRegression*'
 // (the two lines are one command). The plain draw path writes it; the other paths are then
-// compared with it in the same run.
+// compared with it in the same run. The writing run also prints, for each case, how many
+// frames differ from the fixture as it was before, and in which audio phrases they lie.
 #include "module/entry_points.h"
 #include "module/settings.h"
 #include "tests/support/audio_sequence.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace {
 
 using vorbel_test::RegressionCase;
+
+// The audio phrases as the reports name them, in the order of vorbel_test::Phrase.
+constexpr const char *PHRASE_NAMES[vorbel_test::PHRASE_COUNT] = {"quiet", "loud", "silent",
+                                                                 "full-scale"};
 
 // Renders the frames of one case from a freshly loaded module; returns their hashes.
 std::vector<uint64_t> RenderCase(const RegressionCase &c)
@@ -66,6 +72,52 @@
     return fixture;
 }
 
+// Tells at how many frames two renderings of one case differ, the first and last of them, and
+// how many lie in each audio phrase. A frame that only one of the two has counts as differing.
+std::string DescribeDifference(const std::vector<uint64_t> &before,
+                               const std::vector<uint64_t> &after)
+{
+    const size_t frames = std::max(before.size(), after.size());
+    size_t first = 0;
+    size_t last = 0;
+    int count = 0;
+    int phrases[vorbel_test::PHRASE_COUNT] = {};
+    for (size_t n = 0; n < frames; n++) {
+        if (n < before.size() && n < after.size() && before[n] == after[n])
+            continue;
+        if (count++ == 0)
+            first = n;
+        last = n;
+        phrases[vorbel_test::PhraseOfFrame(static_cast<int>(n))]++;
+    }
+    if (count == 0)
+        return "no frame differs";
+    std::string text = std::to_string(count) + " of " + std::to_string(frames) +
+                       " frames differ, first " + std::to_string(first) + ", last " +
+                       std::to_string(last);
+    for (int p = 0; p < vorbel_test::PHRASE_COUNT; p++) {
+        if (phrases[p] > 0)
+            text += "; " + std::to_string(phrases[p]) + " " + PHRASE_NAMES[p];
+    }
+    return text;
+}
+
+// Renders one case and compares it with the fixture. A function of its own, so that a failed
+// ASSERT ends this case only and the caller goes on to the next.
+void CheckCase(const RegressionCase &c, const std::map<std::string, std::vector<uint64_t>> &fixture)
+{
+    SCOPED_TRACE(c.name);
+    const auto expected = fixture.find(c.name);
+    ASSERT_NE(expected, fixture.end()) << "case missing from the fixture";
+    ASSERT_EQ(expected->second.size(), static_cast<size_t>(vorbel_test::FIXTURE_FRAMES));
+    const std::vector<uint64_t> hashes = RenderCase(c);
+    const auto differing = std::mismatch(hashes.begin(), hashes.end(), expected->second.begin());
+    if (differing.first != hashes.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << DescribeDifference(expected->second, hashes);
+    }
+}
+
 } // namespace
 
 // Every draw path must give the fixture's frames.
@@ -75,6 +127,8 @@
 {
     const vorbel_test::ScopedDrawPath path(GetParam());
     ASSERT_TRUE(path.selected);
+    // Read before anything is written: opening the file for writing empties it.
+    const auto fixture = ReadFixture(std::string(VORBEL_FIXTURE_DIR) + "/frame_hashes.txt");
     // The plain path writes the fixture; the paths after it then compare with what it wrote.
     const char *out = std::getenv("VORBEL_WRITE_FIXTURE");
     if (out != nullptr && GetParam() == vorbel::DrawPath::PLAIN) {
@@ -84,20 +138,17 @@
             const std::vector<uint64_t> hashes = RenderCase(c);
             for (size_t n = 0; n < hashes.size(); n++)
                 std::fprintf(file, "%s %zu %016" PRIx64 "\n", c.name, n, hashes[n]);
+            const auto before = fixture.find(c.name);
+            const std::string change = before == fixture.end()
+                                           ? std::string("not in the fixture before")
+                                           : DescribeDifference(before->second, hashes);
+            std::printf("%s: %s\n", c.name, change.c_str());
         }
         std::fclose(file);
         GTEST_SKIP() << "fixture written to " << out;
     }
-    const auto fixture = ReadFixture(std::string(VORBEL_FIXTURE_DIR) + "/frame_hashes.txt");
-    for (const RegressionCase &c : vorbel_test::REGRESSION_CASES) {
-        SCOPED_TRACE(c.name);
-        const auto expected = fixture.find(c.name);
-        ASSERT_NE(expected, fixture.end()) << "case missing from the fixture";
-        ASSERT_EQ(expected->second.size(), static_cast<size_t>(vorbel_test::FIXTURE_FRAMES));
-        const std::vector<uint64_t> hashes = RenderCase(c);
-        for (size_t n = 0; n < hashes.size(); n++)
-            ASSERT_EQ(hashes[n], expected->second[n]) << "first differing frame " << n;
-    }
+    for (const RegressionCase &c : vorbel_test::REGRESSION_CASES)
+        CheckCase(c, fixture);
 }
 
 VORBEL_ON_EACH_DRAW_PATH(FrameRegressionOnPath);
@@ -118,3 +169,19 @@
     for (int count : phrases)
         EXPECT_GE(count, vorbel_test::FRAMES_PER_PHRASE);
 }
+
+TEST(FrameRegression, DifferenceIsToldByFrameAndPhrase)
+{
+    const std::vector<uint64_t> before(240, 7);
+    std::vector<uint64_t> after = before;
+    EXPECT_EQ(DescribeDifference(before, after), "no frame differs");
+    // Frames 30 and 31 lie in the first loud phrase, frame 100 in the second quiet one.
+    after[30] = after[31] = after[100] = 8;
+    EXPECT_EQ(DescribeDifference(before, after),
+              "3 of 240 frames differ, first 30, last 100; 1 quiet; 2 loud");
+    // A rendering cut short differs at the frames it lacks, whichever side it is on.
+    const std::vector<uint64_t> shorter(238, 7);
+    const std::string cut = "2 of 240 frames differ, first 238, last 239; 2 loud";
+    EXPECT_EQ(DescribeDifference(before, shorter), cut);
+    EXPECT_EQ(DescribeDifference(shorter, before), cut);
+}
